The chat memory benchmark spends much of its set-up waiting on its sipp peers one at a time. Each peer must be seen holding its port before the next one is launched, and at the end each is stopped and reaped before the next is told to go. A peer that dies at start still costs the full five-second wait. Bringing up and stopping the peers should take about as long as the slowest one, a dead peer should be noticed promptly, and the chats should be requested without a separate hand-off each. The heap figures and the message for a missing peer must keep their meaning.

The benchmark needs one sipp process per chat, and `kChats` is the table's capacity, `RcsCpmImSvcMgr::kMaxSessions`, which is 5. In `main`, the loop that makes an MSRP end also calls `Start` on the matching peer, and `Start` finishes with `return WaitBound()`. So the second sipp is not even forked until the first one has been seen holding its port, and the same is true down the line.

Almost all of that time is idle. `WaitBound` probes by trying to bind the port itself, and between probes it sleeps 10 ms. The parent has nothing to compute while a sipp loads its scenario, and the processes do not depend on one another, so their loading times are added up for no reason.

Take a sipp that needs 35 ms from the fork to its bind, as an assumed figure. The present loop probes at roughly 0, 10, 20, 30 and 40 ms and succeeds on the last one, so one peer costs about 40 ms and five cost about 200 ms. If all five are forked first and then probed in rounds, the same assumed peers are all found in the round at about 40 ms, plus whatever the machine loses by loading five processes at once.

The failing case is much worse. If the child leaves through `_exit(127)` because `chdir` or `execlp` fails, nobody ever takes the port, yet `WaitBound` only looks at the port and never at the process. It keeps probing until its 5 s deadline. With a sipp that cannot be executed at all, five peers cost 25 s before the first chat is requested, although each child was gone almost immediately.

The fix is to separate launching from waiting. `Start` forks and returns, and a free function, `WaitPeersBound`, looks at all the peers in rounds under a single deadline. What was the body of the wait loop becomes `PortTaken`, a single probe with the same socket type, the same address and the same `EADDRINUSE` test. The 10 ms pause stays, but now one pause serves every peer still outstanding instead of one peer.

Each round first asks `Ended`, which calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running, and anything else means there is no process left to wait for. In that case `pid` goes back to -1, so neither the signal nor the later reap can touch a process id that the kernel may have given to someone else. With the sipp that cannot be executed, the wait returns as soon as a round has seen all five children gone, which should take a few pauses at most rather than 25 s.

A failed `fork` fits the same path. It leaves `pid` at -1, `Ended` answers true, and `bound` stays false. That is why `Start` no longer needs a result: the outcome of a peer is its `bound` flag, read after the wait. `main` still prints "sipp peer %d did not take its port" for each such index, in index order, and still carries on afterwards as it does today.

The deadline deserves a check, because five peers now share one. It is taken when `WaitPeersBound` begins, after the last fork, so every peer has at least the 5 s it had before, and the earlier ones have slightly more. A machine that is slow under five simultaneous starts is therefore not treated more strictly per process. One small difference is that a `socket` call that fails used to give up on that peer at once, while now it counts as an unsuccessful probe and is tried again in the next round.

I considered running the existing `Start` on a thread per peer. It would overlap the waits with less restructuring, but it adds threads, and their allocator state, to a program whose whole output is a heap measurement. Forking from several threads at once is also harder to reason about than a plain loop. One polling loop in the main thread does the job. The probe still holds the port for an instant when it succeeds in binding, as it does now, and I keep that mechanism as it is.

Stopping has the same shape. `Stop` sends `SIGTERM` and then blocks in `waitpid`, so a peer that takes a moment to leave delays the signal to the next one. I split it into `Terminate` and `Reap`, and `StopPeers` signals every peer before it reaps any. A child that has already finished but has not been reaped still owns its process id, so signalling it is harmless, and the reap then returns immediately.

The chat requests are the last per-peer step. The loop builds a URI and calls `OnTask` once per chat, which makes five hand-offs to the platform task. A single `OnTask` that loops over the URIs makes one. The local records can still live on the stack of each iteration, since the interface promises that what the host passes in is copied before the call returns. I expect this gain to be small beside the process waits, but it belongs to the same path.

Moving the URIs needs care because of the measurement. Today each URI is freed at the end of its iteration, so none is alive when `chats` is read. If I built a vector of them after `before` had been read, its blocks would be counted as chat memory. So `uris` is filled before `before` is taken and stays alive past `chats`, which means its bytes are in both readings and cancel out in the difference. The sessions kept in memory are created with the same arguments, so the per-chat figure should mean what it did.

Some comments have to follow. The remark about an INVITE meeting an ICMP unreachable explains why anyone waits for the ports at all, so it moves to `WaitPeersBound`, together with the five-second limit. The comment on `SippPeer` now says that starting and signalling do not block. The note that an INVITE reaching a sipp still starting is sent again remains true, because a peer may still miss the deadline.

This program asserts nothing, so the useful checks are runs of it. With a working sipp, both halves of the connection line should still say "connected" and the ratio should sit in the same range as before. With `BENCH_SIPP` pointing at something that cannot be executed, all five "did not take its port" messages should appear, in order, shortly after the launch. After a normal run no sipp process should be left behind, which would confirm that `Reap` covers every peer that `Ended` has not already collected.

@@ -54,16 +54,19 @@
 void OnTask(std::function<void()> fn) { testnet::RunOnTask(std::move(fn)); }
 
 
-// One sipp process answering one chat; stopped by its pid.
+// One sipp process answering one chat; stopped by its pid. Start and
+// Terminate do not wait, so that the processes load, and end, side by side:
+// WaitPeersBound and StopPeers wait for all of them together.
 struct SippPeer {
   pid_t pid = -1;
   uint16_t port = 0;
   std::unique_ptr<testnet::ReservedPort> hold;  // the port sipp binds, held until it is done
-  bool Start(uint16_t msrpPort) {
+  bool bound = false;                           // sipp was seen holding its port
+  // Launches the process and returns; a failed fork leaves pid at -1.
+  void Start(uint16_t msrpPort) {
     hold = std::make_unique<testnet::ReservedPort>(kAddr);
     port = static_cast<uint16_t>(hold->Number());
     pid = fork();
-    if (pid < 0) return false;
     if (pid == 0) {
       setpgid(0, 0);
       if (chdir("/tmp") != 0) _exit(127);
@@ -76,34 +79,60 @@
              static_cast<char*>(nullptr));
       _exit(127);
     }
-    return WaitBound();
-  }
-  // A request sent before sipp holds its port meets an ICMP unreachable and
-  // fails at once: wait until the port is taken (at most 5 s).
-  bool WaitBound() const {
+  }
+  // One probe, without waiting: true once another process holds the port.
+  bool PortTaken() const {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     inet_pton(AF_INET, kAddr.c_str(), &a.sin_addr);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) return false;
-      bool taken = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
-      close(fd);
-      if (taken) return true;
-      // Nothing to wait on for another process's bind: a short pause between probes.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
-  void Stop() {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool taken = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    close(fd);
+    return taken;
+  }
+  // True when there is no process (any more); one that has ended is reaped.
+  bool Ended() {
+    if (pid <= 0) return true;
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+  }
+  void Terminate() const {
+    if (pid > 0) kill(pid, SIGTERM);
+  }
+  void Reap() {
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     pid = -1;
   }
 };
+
+// A request sent before sipp holds its port meets an ICMP unreachable and
+// fails at once: wait until every peer has taken its port or has ended (at
+// most 5 s for all together). The outcome is each peer's bound.
+void WaitPeersBound(std::vector<SippPeer>& peers) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    bool waiting = false;
+    for (SippPeer& p : peers) {
+      if (p.bound || p.Ended()) continue;
+      p.bound = p.PortTaken();
+      if (!p.bound) waiting = true;
+    }
+    if (!waiting || std::chrono::steady_clock::now() >= deadline) return;
+    // Nothing to wait on for another process's bind: a short pause between
+    // rounds, shared by all peers still loading.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Signals every peer before reaping the first, so that they end side by side.
+void StopPeers(std::vector<SippPeer>& peers) {
+  for (const SippPeer& p : peers) p.Terminate();
+  for (SippPeer& p : peers) p.Reap();
+}
 
 struct Events {
   std::mutex mu;
@@ -188,22 +217,30 @@
   for (int i = 0; i < kChats; ++i) {
     ends.push_back(std::make_unique<msrptest::MsrpPeer>());
     ends.back()->Listen(kAddr, 0, "bench" + std::to_string(i));
-    if (!peers[i].Start(ends.back()->Port())) std::fprintf(stderr, "sipp peer %d did not take its port\n", i);
+    peers[i].Start(ends.back()->Port());
+  }
+  WaitPeersBound(peers);
+  // The URIs are built before the first heap figure and outlive the second,
+  // so they do not count as memory of the chats.
+  std::vector<std::string> uris;
+  for (int i = 0; i < kChats; ++i) {
+    if (!peers[i].bound) std::fprintf(stderr, "sipp peer %d did not take its port\n", i);
+    uris.push_back("sip:peer@" + kAddr + ":" + std::to_string(peers[i].port));
   }
   // An INVITE that reaches a sipp still starting is sent again (UDP).
   zuDplTestWaitIdle(5000);
   const size_t before = HeapInUse();
-  for (int i = 0; i < kChats; ++i) {
-    std::string uri = "sip:peer@" + kAddr + ":" + std::to_string(peers[i].port);
-    OnTask([&] {
-      KRCS_PARTICIPANT p{const_cast<char*>(uri.c_str()), nullptr, 0};
+  // One hand-off to the task for all chats.
+  OnTask([&] {
+    for (std::string& uri : uris) {
+      KRCS_PARTICIPANT p{uri.data(), nullptr, 0};
       KRCS_SESSION_CREATION_INFO info{};
       info.eSessionType = KRCS_SESSION_TYPE_ONE_TO_ONE_CHAT;
       info.pParticipantList = &p;
       info.iParticipantListLen = 1;
       mgr->CreateSession(nullptr, &kSessionTable, nullptr, &info, nullptr, nullptr, nullptr);
-    });
-  }
+    }
+  });
   bool up = g_events.WaitFor(&g_events.established, kChats, 20);
   for (auto& e : ends) up = up && e->WaitSends(1, 10000);
   zuDplTestWaitIdle(5000);
@@ -214,7 +251,7 @@
       if (RcsCpmImSession* s = mgr->SessionAt(i)) mgr->CloseSession(s->GetSessionHandle(), nullptr);
   });
   g_events.WaitFor(&g_events.closed, kChats, 10);
-  for (auto& p : peers) p.Stop();
+  StopPeers(peers);
   for (auto& e : ends) e->Stop();
   ends.clear();
 
